The procfs tick benchmark always brings the machine up to 600 processes, always takes 201 alternated rounds, and always exits with 0, even when the printed ratio is above the printed 1.2 target. A script therefore cannot use it as a check, and nobody can try another load without rebuilding.

Please accept `--processes=N`, `--rounds=N` and `--max-ratio=R`. When `--max-ratio` is given, the report should show R as the target, and a ratio above it should give a failing exit status. An unusable value for any of these should stop the run before measuring. Without these options, output and exit status stay as they are.

The benchmark's purpose is one figure: the cost of a provider tick divided by the cost of the bare reads. Three values shape that figure, and all of them are fixed in the source. `kProcesses` is 600, the round count 201 is written once in the message and once in the call to `alternatedRatio`, and the target 1.2 exists only as text inside the `printf` format string.

The last of these is the real weakness. The program states a target but never compares anything with it, because `main` passes the ratio straight to `printf` and then returns 0. If the ratio is 1.150 and someone cares about 1.1, the line reads 1.150 with `target <= 1.2`, and the exit status is 0. If the ratio is 1.9, the exit status is still 0. A script would have to pick the number out of the text.

The process count matters because the provider and the bare reads both do work per process. A developer who wants to see how the ratio behaves at 2000 processes, or on the machine as it stands, has to change the constant and rebuild. The round count is a trade between steadiness and running time, and the person running the program is the one who can judge it.

I want the settings to come from the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the library knows and updates `argc`, so whatever remains can be read right after it. Environment variables would also work, but they would sit oddly beside the library's own `--benchmark_` flags. I use the same `--name=value` form as those flags, so one command line reads consistently.

Google Benchmark's own arguments, as in `->Arg(600)`, are not a good fit. The processes are set up once by `Sleepers` before any benchmark runs, and the ratio is computed outside the registered benchmarks. The settings belong to the whole run, so a small struct, `BenchOptions`, holds them with today's values as defaults: 600, 201 and 1.2.

Enforcement has to be opt-in. Today a run above 1.2 exits with 0, and a slow or busy machine could start failing for people who only want to read the figures. So `enforceTarget` starts as false, and only `--max-ratio` sets it. The same option replaces the target in the message, because a report that prints 1.2 while judging by 1.1 would mislead. With `--max-ratio=1.1` and a ratio of 1.150, the report ends in `target <= 1.1`, a line on standard error says the ratio is above it, and the status is 1. A ratio exactly equal to the limit passes, which agrees with the `<=` in the message.

The report prints three decimals while the comparison uses the full value. A ratio of 1.2004 against 1.2 therefore shows as 1.200 and still fails, which looks contradictory. Rounding before comparing would quietly loosen the limit, so I prefer to print the ratio with six decimals in the failure line. The report line itself keeps its format. Printing the target with `%g` gives `1.2` for the default, so the text without options is the same as now.

Each value needs its own bounds. For `--processes`, zero is meaningful: the loop in `Sleepers` starts from the wanted number minus the present count and runs only while that is positive, so zero simply starts no children. On a machine with 250 processes, the present code starts 350 children whatever the arguments say. With `--processes=1000` it would try to start 750, and with `--processes=200` the difference is -50 and it starts none. The option is a minimum, not an exact count, and the comments should say so.

For `--rounds`, zero has to be refused, because there is no median of nothing. One is the smallest usable value. An even count also becomes possible, which the fixed 201 never allowed, so the comment on `alternatedRatio` should say which middle value is returned. The selection at the end of that function probably takes the element at half the count, which is the higher of the two middle ones. I have to check that before stating it in the comment. Changing the selection to average two values would be a larger change with little gain.

Parsing must cover the whole value. `std::from_chars` fits the two integers: it rejects an empty value and an out-of-range number, and comparing its stop position with the end rejects `20x`. For the ratio I use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries still in use. `strtod` accepts `inf` and `nan`, so the value must also be finite and positive. A limit of infinity or not-a-number would never fail, which defeats the option.

An unusable value should stop the program before `Sleepers` is constructed, so that a typing error does not first start hundreds of children. I return 2 in that case and name the argument on standard error, which lets a script tell a bad command line from a missed target. Arguments that are not one of these three options continue to be passed by, as they are today. This means a misspelt option name is ignored, but refusing unknown arguments would alter how existing command lines behave, so I leave that alone.

A spawn failure ends the loop early, so the machine may hold fewer processes than asked. The program already prints the count it actually has, and I keep that as the way to notice. Turning a shortfall into a failure is tempting when a limit is enforced, but unrelated processes come and go between the two counts, so a strict comparison could fail a healthy run.

Checks for this are mostly runs of the program. Without options, the last line should still name 201 rounds and a target of 1.2, and the status should be 0. A very high limit such as `--max-ratio=1000` should pass, and a tiny one such as `--max-ratio=0.001` should return 1. `--rounds=0`, `--processes=20x` and `--max-ratio=nan` should each return 2 without a `processes running` line. Using `--processes=0 --rounds=1` keeps such runs short, although the registered benchmarks still take their usual time.

@@ -2,6 +2,13 @@
 // cost of reading the same /proc files without parsing them, on this machine
 // with at least 600 processes running (kernel threads aside); prints the
 // ratio of the two, measured in turns.
+//
+// Besides the benchmark library's own flags:
+//   --processes=N  at least N processes running instead of 600; 0 starts none
+//   --rounds=N     the ratio from N alternated rounds instead of 201
+//   --max-ratio=R  R as the target instead of 1.2, and exit status 1 when the
+//                  ratio is above it
+// An unusable value ends the program with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,9 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linux/proc_processes.h"
@@ -25,7 +38,54 @@
 
 using namespace ebbwise;
 
-constexpr int kProcesses = 600;
+// What a run measures, and whether it judges the outcome.
+struct BenchOptions {
+  int processes = 600;         // running at least, kernel threads aside
+  int rounds = 201;            // alternated rounds behind the ratio
+  double target = 1.2;         // the highest ratio that is good enough
+  bool enforceTarget = false;  // whether a higher one fails the run
+};
+
+// Reads a whole number of at least `least`; false when `text` is anything else.
+bool readCount(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= least;
+}
+
+// Reads a finite number above zero; false when `text` is anything else.
+bool readRatio(std::string_view text, double& ratio) {
+  const std::string digits(text);
+  char* stop = nullptr;
+  ratio = std::strtod(digits.c_str(), &stop);
+  return stop != digits.c_str() && *stop == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The options among the arguments the benchmark library left; any others are
+// passed by. Nothing, and a word on standard error, when a value is unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kProcessesFlag = "--processes=";
+  constexpr std::string_view kRoundsFlag = "--rounds=";
+  constexpr std::string_view kMaxRatioFlag = "--max-ratio=";
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kProcessesFlag)) {
+      usable = readCount(argument.substr(kProcessesFlag.size()), 0, options.processes);
+    } else if (argument.starts_with(kRoundsFlag)) {
+      usable = readCount(argument.substr(kRoundsFlag.size()), 1, options.rounds);
+    } else if (argument.starts_with(kMaxRatioFlag)) {
+      usable = readRatio(argument.substr(kMaxRatioFlag.size()), options.target);
+      options.enforceTarget = true;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "unusable value: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Processes as a tick sees them: the kernel's own threads are not listed.
 int countProcesses() {
@@ -33,12 +93,13 @@
   return static_cast<int>(ProcessScanner::scan(processes).size());
 }
 
-// Sleeping children that bring the machine up to kProcesses, ended at exit.
+// Sleeping children that bring the machine up to `processes`, ended at exit;
+// none when that many are running already.
 class Sleepers {
  public:
-  Sleepers() {
+  explicit Sleepers(int processes) {
     char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("3600"), nullptr};
-    for (int missing = kProcesses - countProcesses(); missing > 0; --missing) {
+    for (int missing = processes - countProcesses(); missing > 0; --missing) {
       pid_t pid = 0;
       if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) break;
       pids_.push_back(pid);
@@ -96,7 +157,8 @@
 }
 
 // The two ticks one after the other, many times over, in turns: other work
-// on a shared machine then slows both alike. The median of the rounds' ratios.
+// on a shared machine then slows both alike. The median of the rounds' ratios
+// (the higher of the middle two when `rounds` is even); `rounds` is at least 1.
 double alternatedRatio(int rounds) {
   using Clock = std::chrono::steady_clock;
   linux_host::ProcProcesses processes("/proc", nullptr);
@@ -127,12 +189,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Sleepers sleepers;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  Sleepers sleepers(options->processes);
   std::printf("processes running: %d\n", countProcesses());
   benchmark::RunSpecifiedBenchmarks();
-  std::printf(
-      "provider tick / bare reads = %.3f (median of 201 alternated rounds; target <= 1.2)\n",
-      alternatedRatio(201));
+  const double ratio = alternatedRatio(options->rounds);
+  std::printf("provider tick / bare reads = %.3f (median of %d alternated rounds; target <= %g)\n",
+              ratio, options->rounds, options->target);
   benchmark::Shutdown();
+  if (options->enforceTarget && ratio > options->target) {
+    std::fprintf(stderr, "the ratio %.6f is above the target %g\n", ratio, options->target);
+    return 1;
+  }
   return 0;
 }
